Reading a glTF or GLB model reports a face count of 0 however many triangles its meshes draw, so the number says nothing about how heavy the model is. The count should give the triangles drawn by the primitives that have positions, for triangle lists, strips and fans, with or without an index accessor. Points and lines add no faces. A primitive with positions whose vertex index accessor does not exist in the file, or has no valid count, should fail the read with a reason, just as a bad POSITION accessor does. Vertex counts and bounds stay as they are.

ModelFileInfo has a faceCount next to vertexCount and meshCount, and it starts at 0. For glTF, the loop over primitives looks up the POSITION accessor, adds its count to vertexCount, and extends the bounds when min and max are usable. It never adds anything to faceCount and never looks at the primitive's indices or mode. A caller therefore gets 0 faces for a model full of triangles and cannot tell that from a model that has only points. Because readGltfJson also reads the JSON chunk of a GLB, both formats share the gap, and one change covers both.

The numbers needed are already in the JSON. A glTF primitive has an optional "indices" member that names an accessor, and an optional "mode" that says how the vertices are joined. If indices are present, the count of that accessor is the number of corners drawn. Otherwise the corners are the positions themselves. So I can compute the faces from accessor counts alone, without opening a buffer, which matters because external buffers are not fetched.

Take a cube whose POSITION accessor has a count of 24 and whose index accessor has a count of 36, with no mode given. The present lines give a vertexCount of 24 and leave faceCount at 0. With the new lines vertexCount is still 24, the corners become 36, the missing mode means triangles, and faceCount becomes 12. Without the indices member, the same primitive would give 24 / 3, which is 8 faces.

The mode decides the arithmetic. Mode 4 is a triangle list, so three corners make one face, and an incomplete last triple is dropped by the integer division. Modes 5 and 6 are strips and fans, where each corner after the second adds a triangle, so a strip of 4 corners gives 2 faces. Fewer than 3 corners must give 0 there, since subtracting 2 from a count of 0 or 1 would make the total go down. Modes 0 to 3 are points and lines and contribute nothing. I put this in a small function, gltfFaceCount, so that the primitive loop does not carry the rules itself.

A missing mode has to mean 4, because that is the default in glTF and exporters commonly leave the member out. QJsonValue::toInt with GltfTriangles as its default covers that. The same call also treats a mode that is no whole number, such as a string, as a triangle list, and a number outside the known modes falls into the default branch with no faces. I considered refusing such files, but the mode affects only this one number. The loop is already tolerant in a similar way about malformed min and max, where the vertices count and the bounds stay untouched.

A bad index accessor is a different matter. The documented contract of the read says that an accessor index the file does not have fails it, yet only POSITION is held to that in this loop. With two accessors and "indices": 5, the present lines accept the primitive without a word. The new lines refuse it with "a mesh names a vertex index accessor the file does not have". Skipping the faces instead would return a total that is silently too low, which is worse for a caller than a clear failure.

This means that some broken files that read today will stop reading, so it is the part of the change a caller could notice beyond the new number. A valid model names accessors that exist, so it is not affected by that check. I apply the check whatever the mode is, so an indexed line primitive with a dangling reference also fails even though it would add no faces. An accessor reference is either valid or not, and making that depend on the mode would be harder to explain. An "indices" member set to null also counts as present and is refused, which is how a null POSITION is handled already.

Checking the second accessor needs the same two tests as the first: the reference must be a whole number within the array, and the accessor must have a valid count. Copying them inline would leave two near-identical blocks in one loop, so I move them into gltfAccessor, which both lookups call. It takes a short name for the message. With "POSITION" as that name, the text for a bad position reference comes out exactly as it does now, and the text about an invalid count still names the accessor's number.

The upper limit on a count, ModelMaximumAccessorCount, is explained today in terms of vertices stored as floats. It also works for indices, because the smallest index type takes one byte and the limit is the largest file size in bytes. An index accessor that claims more than that is refused under the new lines, just as a POSITION accessor is. The comment on the constant should say this, since it would otherwise describe only half of its use. Even at that limit a single primitive adds a modest number to a qint64, so the sum is in no practical danger of overflowing.

The total counts what the primitives draw, in the same sense as vertexCount counts what they refer to. Two primitives that share an index accessor of 36 add 12 faces each. Degenerate triangles, which strips sometimes use to join pieces, are counted too, because finding them would need the index data itself. A primitive without POSITION is still skipped before any of this, so it adds no faces and its indices are not looked at.

I leave the vertex count and the bounds where they are in the loop and add the faces after them. If the index accessor is bad, info may already hold some vertices when false comes back. That is acceptable, because a failure on a later primitive can already leave info partly filled today.

Tests should pin down the indexed cube with 12 faces, a primitive without indices, a strip of 4 corners with 2 faces, a fan of 2 corners with 0 faces, and a line primitive with 0 faces. One case should go through a GLB to confirm that the number arrives by that route as well. Two more should check that a dangling index accessor and one without a valid count both fail with their reasons, and that the POSITION message is unchanged. Any existing test that expects 0 faces from a triangle model would still have to be checked, though I think that is unlikely.

@@ -30,8 +30,13 @@
 constexpr int GlbHeaderSize = 12;
 // Two 32-bit words: the length of the chunk's data, then its type.
 constexpr int GlbChunkHeaderSize = 8;
-// More vertices than any file within the size limit can hold as floats is a lie of the file.
+// More vertices than any file within the size limit can hold as floats is a lie of the file. The
+// same limit serves vertex indices, which take at least one byte each.
 constexpr double ModelMaximumAccessorCount = double(ModelFile::MaximumBytes);
+// The glTF primitive modes that draw triangles. Modes 0 to 3 are points and lines.
+constexpr int GltfTriangles = 4;
+constexpr int GltfTriangleStrip = 5;
+constexpr int GltfTriangleFan = 6;
 
 const QString ModelNotAModel = QStringLiteral("not a glTF 2.0, GLB or OBJ model");
 
@@ -50,6 +55,23 @@
         qMin(info->minimum.x(), low.x()), qMin(info->minimum.y(), low.y()), qMin(info->minimum.z(), low.z()));
     info->maximum = QVector3D(qMax(info->maximum.x(), high.x()), qMax(info->maximum.y(), high.y()),
         qMax(info->maximum.z(), high.z()));
+}
+
+// The triangles that a glTF primitive of the given mode draws from its corners. Six corners make
+// two triangles as a list and four as a strip or fan.
+qint64 gltfFaceCount(int mode, qint64 corners)
+{
+    switch (mode) {
+    case GltfTriangles:
+        // Corners left over after the last whole triangle draw nothing.
+        return corners / 3;
+    case GltfTriangleStrip:
+    case GltfTriangleFan:
+        // Each corner after the second adds a triangle.
+        return corners < 3 ? 0 : corners - 2;
+    default:
+        return 0;
+    }
 }
 
 // Three finite numbers of a JSON array that float can hold.
@@ -84,9 +106,28 @@
     return true;
 }
 
+// Finds the accessor that a primitive refers to, with its count. The name tells in the reason what
+// the accessor was wanted for.
+bool gltfAccessor(const QJsonArray &accessors, const QJsonValue &reference, const QString &name,
+    QJsonObject *accessor, qint64 *count, QString *reason)
+{
+    qint64 index = 0;
+    // With no accessors the limit is -1, so any index is refused before the array is touched.
+    if (!modelWholeNumber(reference, accessors.size() - 1, &index)) {
+        *reason = QStringLiteral("a mesh names a %1 accessor the file does not have").arg(name);
+        return false;
+    }
+    *accessor = accessors.at(int(index)).toObject();
+    if (!modelWholeNumber(accessor->value(QStringLiteral("count")), ModelMaximumAccessorCount, count)) {
+        *reason = QStringLiteral("accessor %1 has no valid count").arg(index);
+        return false;
+    }
+    return true;
+}
+
 // Reads the glTF JSON, whether it is a whole file or a chunk of a GLB. It leaves the format for
 // the caller to set, as it cannot tell the two apart. Missing mesh or accessor arrays count as
-// empty, so a file without meshes still reads, with no vertices and no bounds.
+// empty, so a file without meshes still reads, with no vertices, no faces and no bounds.
 bool readGltfJson(const QByteArray &json, ModelFileInfo *info, QString *reason)
 {
     QJsonParseError error;
@@ -120,27 +161,17 @@
     for (const QJsonValue &mesh : meshes) {
         const QJsonArray primitives = mesh.toObject().value(QStringLiteral("primitives")).toArray();
         for (const QJsonValue &primitive : primitives) {
-            const QJsonValue position = primitive.toObject()
-                                            .value(QStringLiteral("attributes"))
+            const QJsonObject object = primitive.toObject();
+            const QJsonValue position = object.value(QStringLiteral("attributes"))
                                             .toObject()
                                             .value(QStringLiteral("POSITION"));
             // A primitive without positions is skipped rather than refused; its mesh still counts.
             if (position.isUndefined())
                 continue;
-            qint64 index = 0;
-            // With no accessors the limit is -1, so any index is refused before the array is
-            // touched.
-            if (!modelWholeNumber(position, accessors.size() - 1, &index)) {
-                *reason = QStringLiteral("a mesh names a POSITION accessor the file does not have");
+            QJsonObject accessor;
+            qint64 count = 0;
+            if (!gltfAccessor(accessors, position, QStringLiteral("POSITION"), &accessor, &count, reason))
                 return false;
-            }
-            const QJsonObject accessor = accessors.at(int(index)).toObject();
-            qint64 count = 0;
-            if (!modelWholeNumber(
-                    accessor.value(QStringLiteral("count")), ModelMaximumAccessorCount, &count)) {
-                *reason = QStringLiteral("accessor %1 has no valid count").arg(index);
-                return false;
-            }
             // Counts what the primitives refer to, not distinct vertices: two primitives sharing
             // an accessor of 24 add 48.
             info->vertexCount += count;
@@ -152,6 +183,18 @@
             if (modelVector3(accessor.value(QStringLiteral("min")), &low)
                 && modelVector3(accessor.value(QStringLiteral("max")), &high))
                 modelExtend(info, low, high);
+            // The corners drawn are the indices if the primitive has any, else its vertices.
+            qint64 corners = count;
+            const QJsonValue indices = object.value(QStringLiteral("indices"));
+            if (!indices.isUndefined()) {
+                QJsonObject indexAccessor;
+                if (!gltfAccessor(accessors, indices, QStringLiteral("vertex index"), &indexAccessor,
+                        &corners, reason))
+                    return false;
+            }
+            // A primitive that names no mode is a triangle list.
+            info->faceCount
+                += gltfFaceCount(object.value(QStringLiteral("mode")).toInt(GltfTriangles), corners);
         }
     }
     return true;
